The repository benchmark times writes of repositories that nobody has altered since they were read or last written. Such a write has little or nothing to save, yet it is held against a plain loop that rewrites every file, so the ratio and its budget say little about the cost of saving. Make the first write and the compared writes save a change in every repository file, against a loop writing the same bytes. Also show what saving one changed file and saving no change cost, as further columns. Stop the run if a write changes an unexpected number of files. Budget limits stay, though the verdict may differ.

The benchmark reads the repositories, calls `root.io.write(nullptr)` once for `result.first`, and then calls it five more times for the median in `result.write`. Between these calls nothing touches `root.io.repos`. Every one of the five writes is therefore asked to save exactly the list that the write before it has already saved.

That matters because of what `YumConfIO` promises. Its contract says that each file whose bytes change is written beside its target and renamed over it, and its `FileContent::isChange()` is true only for a file that did not exist or whose bytes differ from those on the disk. A write of an unaltered list therefore probably renders and compares all files and replaces none of them. I infer this from the declared contract and not from the body of `write()`, but the contract is clear enough to act on.

The plain loop does the opposite. It gets `files + 1` contents, the main file and each repository file, and it writes all of them on every turn. The ratio `result.write / result.plain` thus compares a write that probably replaces nothing with a loop that replaces everything. A real slowdown in replacing files, such as an additional sync per file, could pass the 1.5 limit unnoticed.

With `files` equal to 500, the present lines give this: after the first write, each of the five timed writes finds 500 repository files that already hold the right bytes, while each timed plain loop writes 501 contents. With the new lines, each of the five compared writes has to change 500 repository files, and each plain loop writes 500 contents, which are the bytes that the write just before it has left on the disk.

The first write has a related weakness. Today it changes a file only if the text that `YumConfIO` produces differs from the text that the benchmark put there. If the two agree, the "1st write ms" column shows a write that saves nothing. The first real change is also when the copy with the suffix `.vok-orig` is made, and that cost belongs in this column. If only the later writes had something to save, the first of them could pay for the copies instead. I therefore alter every repository before the first write too.

For the alteration I choose the `enabled` field, because switching a repository on or off is an ordinary thing to do with this list. A repository that is `Qt::Checked` becomes `Qt::Unchecked`, and any other state becomes `Qt::Checked`. Doing it again before the next write reverses it, so the list never grows and the amount of text stays practically the same from turn to turn. Altering the name or appending to `otherOptions` would also change the bytes, but it would need extra code to keep the files from growing over the turns.

`write()` may ask the user something in a modal box, and a benchmark must not wait for an answer. Flipping `enabled` looks safe in this respect, since enabled and disabled repositories probably both occur in the generated files already and get through the present writes without a question. Clearing `gpgcheck` would be riskier, because a warning about unsigned packages is easy to imagine. I leave that field alone.

The flipping has to happen outside the timed part. `repos` is a `QList`, and the first mutable access may detach it from a copy that `YumConfIO` keeps, which costs time that has nothing to do with writing. In `timedWrite` the loop over the repositories comes first, and only the call of `write()` runs inside `timed`. The comparison of the files afterwards is outside it as well.

I do not want the benchmark to rest on an assumption again, so `timedWrite` checks the effect. It compares the bytes of each repository file before and after the write and counts those that differ. If the count is not the expected one, the run ends through `qFatal` with both numbers. For example, when 500 files should change and the write leaves all of them as they were, the message reads "a write changed 0 files instead of 500". Under the present lines the same situation simply yields a flattering figure.

The same helper gives two further figures at little cost. Flipping one repository must change one file, and flipping none must change none. The first is the everyday case of a user who switches a single repository, and the second is what the present median probably measures, so that number is kept under a truthful heading. Both show how much time goes into checking and rendering when hardly anything has to reach the disk.

I set no budgets for these two figures. The existing limits cover the read at 2000 files, the write ratio there, and the growth of the read time, and the code offers no basis for further limits. The figures appear as "one ms" and "none ms" after the ratio, so the present columns keep their order, which is kinder to anyone who picks out columns by position.

The main file leaves the contents of the plain loop. The compared writes alter repositories only, so the main file should have no new bytes after the first write, and a loop that still wrote it would do one file more than the write it is compared with. At 500 files the difference is tiny, but the two sides should do the same work. The order within a turn also changes: the write comes first and the plain loop follows, because the loop then gets the very bytes just saved. The two still alternate, so a slow phase of the disk affects both. The untimed plain loop before the turns stays, so that its target files exist already.

The verdict can change even though no limit does. "write ms" now includes replacing all the files, so it is probably higher than before, and a ratio above 1.5 at 2000 files makes the program exit with 1 where it may have exited with 0. This is the purpose of the budget, and I do not loosen the limit to hide it. Whether the present implementation stays within the limit has to be checked by running the benchmark.

The benchmark has no test of its own, and the count in `timedWrite` takes that role. It pins down three things on every run: the first and the compared writes change each of the `files` repository files, the write after a single flip changes exactly one, and the write without a flip changes none. The last check also confirms that writing is stable, meaning that a list which was just saved produces the same bytes again. The comparison with the plain loop relies on that, since otherwise files would differ for reasons other than the flipped field.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures reading and writing many repository files, against the budgets and against a loop that
-// writes the same bytes with the same syncs. Medians of five; tools/bench-repo builds and runs it.
+// writes the same bytes with the same syncs. Repositories are altered before the writes, as only
+// files whose bytes change are written. Medians of five; tools/bench-repo builds and runs it.
 
 #include "configroot.h"
 
@@ -91,11 +92,52 @@
     }
 }
 
-// Milliseconds of the median read, of the first write, of the median write and of the median plain
-// loop, with the number of repositories found.
+// The bytes of all repository files, the file with the number i at index i.
+QList<QByteArray> repoContents(const ConfigRoot &root, int files)
+{
+    QList<QByteArray> contents;
+    contents.reserve(files);
+    for (int i = 0; i < files; ++i)
+        contents += root.get(ConfigRoot::repo(QString::number(i)));
+    return contents;
+}
+
+// Enables the first `count` repositories of the list that are not enabled, and disables those of
+// them that are. Doing it twice restores them, so the files do not grow from write to write.
+void flip(ConfigRoot &root, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        Repo::Entry &entry = root.io.repos[i];
+        entry.enabled = entry.enabled == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+}
+
+// Flips the first `flips` repositories and gives the milliseconds of the write that saves them.
+// `contents` holds the bytes of the repository files before the call, and those after the write
+// once it returns. Ends the whole run unless exactly `expected` of the files have changed: a write
+// that saves more or less than it should gives no figure worth comparing.
+double timedWrite(ConfigRoot &root, QList<QByteArray> &contents, qsizetype flips, int expected)
+{
+    flip(root, flips);
+    const double time = timed([&] { need(root.io.write(nullptr)); });
+    const QList<QByteArray> after = repoContents(root, int(contents.size()));
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != contents[i])
+            ++changed;
+    }
+    if (changed != expected)
+        qFatal("a write changed %d files instead of %d", changed, expected);
+    contents = after;
+    return time;
+}
+
+// Milliseconds of the median read and of the first write; of the median write that changes every
+// repository file and of the median plain loop; of the median writes that change one file and
+// none. With them the number of repositories found.
 struct Result
 {
-    double read, first, write, plain;
+    double read, first, write, plain, one, none;
     qsizetype repos;
 };
 
@@ -104,33 +146,35 @@
     ConfigRoot root;
     fill(root, files);
     Result result = {};
-    // Each lambda aborts through `need` when the read or write reports failure, so a failed run
-    // gives no figures.
+    // Aborts through `need` when the read reports failure, as `timedWrite` does for a write, so a
+    // failed run gives no figures.
     const auto read = [&] { need(root.io.read(nullptr)); };
-    const auto write = [&] { need(root.io.write(nullptr)); };
-    QList<double> reads, writes, plains;
+    QList<double> reads, writes, plains, ones, nones;
     for (int i = 0; i < 5; ++i)
         reads += timed(read);
     // Counted after the reads, so it shows what reading found in the files that `fill` made.
     result.repos = root.io.repos.size();
-    // The first write is timed on its own and kept out of the five writes whose median is taken.
-    result.first = timed(write);
-
-    // The main file plus one entry for each repository file, `files + 1` contents in all, taken
-    // after the first write so the loop writes the same bytes.
-    QList<QByteArray> contents = {root.get(ConfigRoot::mainFile())};
-    for (int i = 0; i < files; ++i)
-        contents += root.get(ConfigRoot::repo(QString::number(i)));
+    // The first write is timed on its own and kept out of the five writes whose median is taken:
+    // it also makes the copies of what the files held before their first change.
+    QList<QByteArray> contents = repoContents(root, files);
+    result.first = timedWrite(root, contents, result.repos, files);
+
+    // The main file is not among the contents, as flipping repositories does not change it.
     const QString directory = root.real(QStringLiteral("/plain"));
     QDir().mkpath(directory);
     plainLoop(directory, contents); // the files are there already, as the others are
     for (int i = 0; i < 5; ++i) {   // by turns: the disk has its moods
+        writes += timedWrite(root, contents, result.repos, files);
+        // `contents` is now what that write has saved, so the loop writes the same bytes.
         plains += timed([&] { plainLoop(directory, contents); });
-        writes += timed(write);
+        ones += timedWrite(root, contents, 1, 1);
+        nones += timedWrite(root, contents, 0, 0);
     }
     result.read = median(reads);
     result.write = median(writes);
     result.plain = median(plains);
+    result.one = median(ones);
+    result.none = median(nones);
     return result;
 }
 
@@ -139,16 +183,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    printf("%6s %6s %10s %12s %10s %10s %7s\n", "files", "repos", "read ms", "1st write ms",
-           "write ms", "plain ms", "ratio");
+    printf("%6s %6s %10s %12s %10s %10s %7s %10s %10s\n", "files", "repos", "read ms",
+           "1st write ms", "write ms", "plain ms", "ratio", "one ms", "none ms");
     bool good = true;
     double perFile = 0;
     for (const int files : {500, 2000, 4000}) {
         const Result result = measure(files);
         // Measured write against the plain loop: 30 ms against 25 ms gives 1.2.
         const double ratio = result.write / result.plain;
-        printf("%6d %6d %10.1f %12.1f %10.1f %10.1f %7.2f\n", files, int(result.repos), result.read,
-               result.first, result.write, result.plain, ratio);
+        printf("%6d %6d %10.1f %12.1f %10.1f %10.1f %7.2f %10.1f %10.1f\n", files,
+               int(result.repos), result.read, result.first, result.write, result.plain, ratio,
+               result.one, result.none);
         fflush(stdout);
         // The read time per file at 500 files is the reference that the 4000-file run is checked
         // against.
